BatteryRecordsInBothForms keeps copying the battery record into temporary vectors just to read a 32-bit word or compare the whole record, and its last successful case holds the same record under two names. Keep the record in one form throughout, with the same checks, so the test reads more easily.

The test declares the record as `uint8_t r[60]`, because `ReadBatteryInfo` takes a `uint8_t*`. The `word` helper, however, takes a `const std::vector<uint8_t>&`. To look at the validity word, the test therefore builds `std::vector<uint8_t>(r, r + 60)` twice, and it builds the same temporary again to compare the record of context `d` with 60 zero bytes. For context `e` it makes a named copy `v`, reads the words at offsets 0 and 8 from `v`, and then goes back to `r` for the temperature and the remaining capacity. A reader has to check that `v` and `r` still hold the same bytes.

I make `r` a `std::vector<uint8_t>` of 60 bytes from the start and pass `r.data()` to each read. That satisfies both interfaces without a copy. The alternative is a small helper that turns the array into a vector, or an overload of `word` for raw pointers, but either one keeps two representations alive and adds code for a single test. With the vector in place, the `validity` variable has no purpose left: it is assigned twice and each value is used once, so `word(r, 0)` can stand directly in the expectation.

The checks keep their expected values. With a voltage of 4100, the present lines copy the form 2 record, store its first word in `validity` and test `validity & 0x8000` against `0x8000u`; the new lines test `word(r, 0) & 0x8000` against the same value. Bytes 42 and 43 are 0x04 and 0x10, and `r[42] | r[43] << 8` gives 4100 from the vector just as from the array, since indexing works alike. For context `e`, the word at offset 0 is still compared with `0x1u | 0x800 | 0x2`, which is 0x803, and the word at offset 8 with 11.

Form 1 fills only 40 bytes, so the first read leaves the last 20 bytes of the array uninitialised, whereas the vector starts zeroed. No check reads those bytes before the form 2 read, so this changes no result. The buffer must stay 60 bytes long because form 2 writes that many, and the constructor argument guarantees it. No new test is needed, because the existing expectations already pin down both forms, the empty extended record and the failing read without a battery.

@@ -279,34 +279,31 @@
 
 TEST_F(DiagnosticTest, BatteryRecordsInBothForms) {
     ORVAPI_CONTEXT& c = openWith(R"("battery": {"present": true, "voltage": 4100})");
-    uint8_t r[60];
-    ASSERT_EQ(ReadBatteryInfo(c, 1, r), ORV_STS_OK);
+    std::vector<uint8_t> r(60);
+    ASSERT_EQ(ReadBatteryInfo(c, 1, r.data()), ORV_STS_OK);
     // The record's first 32-bit word is its validity word.
-    uint32_t validity = word(std::vector<uint8_t>(r, r + 60), 0);
-    EXPECT_EQ(validity & 0x8000, 0u);  // form 1 never carries the voltage
-    ASSERT_EQ(ReadBatteryInfo(c, 2, r), ORV_STS_OK);
-    validity = word(std::vector<uint8_t>(r, r + 60), 0);
-    EXPECT_EQ(validity & 0x8000, 0x8000u);
+    EXPECT_EQ(word(r, 0) & 0x8000, 0u);  // form 1 never carries the voltage
+    ASSERT_EQ(ReadBatteryInfo(c, 2, r.data()), ORV_STS_OK);
+    EXPECT_EQ(word(r, 0) & 0x8000, 0x8000u);
     // The voltage is the little-endian 16-bit value in bytes 42 and 43 of the form 2 record.
     EXPECT_EQ(r[42] | r[43] << 8, 4100);
     // The extended record announced but not valid: an empty record.
     ORVAPI_CONTEXT& d = openWith(R"("battery": {"extended": true, "extended_valid": false})");
-    ASSERT_EQ(ReadBatteryInfo(d, 2, r), ORV_STS_OK);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 60), std::vector<uint8_t>(60, 0));
+    ASSERT_EQ(ReadBatteryInfo(d, 2, r.data()), ORV_STS_OK);
+    EXPECT_EQ(r, std::vector<uint8_t>(60, 0));
     // Remaining capacity and temperature reported; present, available, good.
     ORVAPI_CONTEXT& e = openWith(R"("battery": {"extended": true, "present": true, "good": true,
         "temperature": 3000, "remaining": 900})");
-    ASSERT_EQ(ReadBatteryInfo(e, 2, r), ORV_STS_OK);
-    std::vector<uint8_t> v(r, r + 60);
-    EXPECT_EQ(word(v, 0), 0x1u | 0x800 | 0x2);
-    EXPECT_EQ(word(v, 8), 11u);
+    ASSERT_EQ(ReadBatteryInfo(e, 2, r.data()), ORV_STS_OK);
+    EXPECT_EQ(word(r, 0), 0x1u | 0x800 | 0x2);
+    EXPECT_EQ(word(r, 8), 11u);
     // Temperature sits in bytes 12 and 13 and remaining capacity in bytes 20 and 21, both
     // little-endian.
     EXPECT_EQ(r[12] | r[13] << 8, 3000);
     EXPECT_EQ(r[20] | r[21] << 8, 900);
     ORVAPI_CONTEXT& none = openWith("");
     // With no battery in the scenario, the read fails.
-    EXPECT_NE(ReadBatteryInfo(none, 2, r), ORV_STS_OK);
+    EXPECT_NE(ReadBatteryInfo(none, 2, r.data()), ORV_STS_OK);
 }
 
 }  // namespace
